The chart's tests cover full, empty and evenly split drives, but a drive of ordinary size with only a sliver free or used goes unchecked. Such a side holds bytes, yet may be too small for a bar pixel, a whole per cent or a degree. We want the figures pinned down for slivers on both sides, and the drawn chart checked for a single free or used sector.

The cases around the two places I want to extend deal with clear-cut drives. In the figures table, TwoTerabytes is a quarter free, so both blocks of the bar have plenty of pixels. In the OddAnswers table, OneBlockFull and OneBlockEmpty put all the bytes on one side, so the other side is exactly zero. Neither shows what happens when a side is not zero but is too small to appear in some of the figures, which is an everyday state for a nearly full disk.

The figures lose a sliver at different points, because the bar heights and UsedDegrees are truncated while the percentages are rounded to the nearest. Take 1457664 bytes with 512 free. The bar scale is 7288 bytes per pixel, so the free height is 0 and the used height is 199, not 200. The free share is about 0.035 per cent and reads 0, the used share reads 100, and the used angle is 359 degrees. With 512 bytes used instead, the heights are 199 and 0, the percentages 100 and 0, and the angle 0. A slip that treated "reads 100 per cent" as "full" would turn 199 into 200 or 359 into 360, so these are the values a test should hold fixed.

I also want both sides of the half per cent. On a 40000-byte drive the scale is 200, so 200 free bytes are exactly one pixel and exactly 0.5 per cent, which rounds up to 1. With 199 free bytes the height drops to 0 and the percentage to 0, while the used height stays at 199 and the angle at 358. Mirrored, 199 used bytes still make 1 degree although they have neither a pixel nor a per cent. One byte of two terabytes goes to the other extreme: 1999999999999 used bytes must still give 199 pixels and 359 degrees, so the share must not be rounded up to the whole on the way.

The existing tables are the right home for this. A separate test would repeat the host setup and the comparison, whereas a table entry gets both for free, and each new entry has its own name in the test output. I keep the pairs symmetrical, because the free and used figures are probably computed by separate statements and a fault could sit in just one of them.

For the drawing I add only the one-sector pair to OddAnswers, written as 2847 clusters of 512 bytes with 1 or 2846 free. There the stack is 199 pixels high and one block has no height at all, so the bar has to end one row higher than for a full or empty drive, and the background below it has to stay intact. No helper or struct has to change, since the expected figures already carry everything these entries need.

@@ -78,6 +78,20 @@
         // 64-bit counts: a 2 TB drive, far beyond what 32 bits hold.
         FiguresCase{"TwoTerabytes", 2000000000000, 500000000000, 1500000000000, 10000000000, 50,
                     150, 25, 75, 270},
+        // A sliver free or used: the side holds bytes but has no pixel, and its share reads 0%
+        // while the other reads 100%. The other side still falls short of the whole bar, and a
+        // sliver free keeps the used angle below the full circle.
+        FiguresCase{"OneSectorFree", 1457664, 512, 1457152, 7288, 0, 199, 0, 100, 359},
+        FiguresCase{"OneSectorUsed", 1457664, 1457152, 512, 7288, 199, 0, 100, 0, 0},
+        FiguresCase{"OneByteFreeOfTwoTerabytes", 2000000000000, 1, 1999999999999, 10000000000, 0,
+                    199, 0, 100, 359},
+        FiguresCase{"OneByteUsedOfTwoTerabytes", 2000000000000, 1999999999999, 1, 10000000000, 199,
+                    0, 100, 0, 0},
+        // Half a per cent is one pixel and rounds up to 1%; one byte less is no pixel and 0%.
+        FiguresCase{"HalfPerCentFree", 40000, 200, 39800, 200, 1, 199, 1, 100, 358},
+        FiguresCase{"JustBelowHalfPerCentFree", 40000, 199, 39801, 200, 0, 199, 0, 100, 358},
+        FiguresCase{"HalfPerCentUsed", 40000, 39800, 200, 200, 199, 1, 100, 1, 1},
+        FiguresCase{"JustBelowHalfPerCentUsed", 40000, 39801, 199, 200, 199, 0, 100, 0, 1},
         // Below 40,000 bytes: the scale stays at least 1, and the heights are the shares of the
         // bar's 200 pixels, so that the stack fills the bar as on any larger drive.
         FiguresCase{"ThreeHundredNinetyNine", 399, 0, 399, 1, 0, 200, 0, 100, 360},
@@ -191,6 +205,16 @@
             "OneBlockFull", Answer(4096, 1, 0), false, {4096, 0, 4096, 0, 200, 0, 100, 360}},
         OddAnswerCase{
             "OneBlockEmpty", Answer(4096, 1, 1), false, {4096, 4096, 0, 200, 0, 100, 0, 0}},
+        // One sector free or used has no block of its own in the bar: the other block stands
+        // alone, one pixel short of the capacity bar.
+        OddAnswerCase{"OneSectorFree",
+                      Answer(512, 2847, 1),
+                      false,
+                      {1457664, 512, 1457152, 0, 199, 0, 100, 359}},
+        OddAnswerCase{"OneSectorUsed",
+                      Answer(512, 2847, 2846),
+                      false,
+                      {1457664, 1457152, 512, 199, 0, 100, 0, 0}},
         // Unsigned 64-bit counts hold 2^63 bytes and up to 2^64 - 1 exactly.
         OddAnswerCase{"TwoToThe63",
                       Answer(1, kTwoTo63, kTwoTo62),
